The movie clip tests mostly check frame numbers. A picture is compared in one place only, for a sheet numbered from 0 on a UI image. A clip can also number its sheet from startNumber and show on a sprite renderer, instead of the image or beside it, and no test exercises either option. A clip that loaded the wrong pictures or left the renderer blank would pass. Please cover both options, including a loop that wraps back to its start number, and check the picture as well when a clip pauses, resumes or steps once per update.

The tests in this fixture step a clip by hand and mostly ask for currentFrame(). That is the clip's internal counter, while what the player sees is the sprite assigned to a component. The two are connected by the path built from sheetPath, the frame number and startNumber, and then by the assignment to the image or the sprite renderer. A mistake in either of those steps leaves currentFrame() correct, so most of the present checks would not notice it.

Make is where the gap begins. It always adds an engine::Image, always assigns it to clip->image, and never sets startNumber or spriteRenderer. The header describes "{0}" as the frame number plus startNumber, and says the sprite goes to a UI image and/or a sprite renderer. Every clip from Make therefore runs with startNumber at its default of 0 and no renderer, unless a test changes the clip afterwards.

Setting these on the returned clip would be awkward, because Make has already called Play and the first Update by then. The clip also keeps a buffer of loaded frames, so changing startNumber after that first update probably raises a different question, namely whether buffered pictures are dropped. I want the ordinary use, where the options are in place before playback starts, so Make itself has to apply them.

I prefer fixture members with defaults over more parameters on Make. The call already takes a count, an interval and a bool, and two further bools plus a number would be hard to read at the call site. With startNumber, onImage and onRenderer as members, a test names just the option it cares about before calling Make. The defaults are 0, true and false, so existing tests get the same clip as today. I also don't want to attach a renderer to every clip, since the image-only arrangement would then lose its coverage.

For the expected sprite I add a small helper, Picture, which loads the spinner sprite with a given number. The test of the clip that stops already compares clip->image->sprite with Resources::Load on the full path, so the helper generalises that expression and the check itself stays equivalent. Resources caches assets by file and shares them, which is why comparing the pointers is meaningful. I keep each EXPECT_EQ in the test body and have the helper return only the sprite, so a failure points at the step that went wrong.

Take a clip of four frames that does not loop, with startNumber 3 and an interval of 0.1, started at 1.0. At 1.25 two whole intervals have passed, so currentFrame() is 2 and the picture should be number 5. At 3.0 the clip has run out, so it holds frame 3 with picture 6, has stopped, and has called OnLastFrame once. Under the present Make the same clip would have startNumber 0 and show pictures 2 and 3, and a clip that ignored startNumber altogether would look identical.

The loop needs its own case, because wrapping is where a frame number and a sheet number are easiest to confuse. With four frames and startNumber 2, the clip is on frame 3 at 1.35 and should show picture 5. At 1.45 one more frame is due, so it wraps to frame 0, which has to be picture 2. A wrap that restarted the sheet number at 0 would return the right currentFrame() and still show the wrong picture, and this case separates the two.

For the targets I want one clip with only a renderer and one with both. The renderer-only clip leaves clip->image as an empty Ref, so it also shows that the clip does not depend on having an image. At 1.35 and 1.55 it should be on frames 3 and 5 with the matching pictures. The clip with both targets uses startNumber 1 as well, so at 1.25 frame 2 should appear as picture 3 on the image and on the renderer, and at 1.45 frame 4 should appear as picture 5 on both.

Two existing tests gain a picture check at points where they already pin the frame. A paused clip at 2.0 is still on frame 3 and should still show picture 3, and after Resume it should show picture 4 at 2.15. The clip with a negative interval should still show picture 2 after an update in which no time passed. The frame checks around these stay as they are.

I choose the times in the new cases near the middle of an interval, so float rounding cannot move a step across a boundary, and I keep the picture numbers between 2 and 7. The existing clip of eight frames ends on picture 7, so that range most likely lies within the real sheet. One limit remains from the present style of check: if a picture were missing, Load would return nullptr, and a blank target would compare equal to it. Whether the sheet is complete is a matter for the assets, so I don't assert it here.

@@ -8,8 +8,11 @@
 protected:
     ImageMovieClip* Make(int totalFrame, float interval, bool loop) {
         clip = engine::GameObject::Create("clip")->AddComponent<ImageMovieClip>();
-        clip->image = clip->gameObject()->AddComponent<engine::Image>();
+        if (onImage) clip->image = clip->gameObject()->AddComponent<engine::Image>();
+        if (onRenderer)
+            clip->spriteRenderer = clip->gameObject()->AddComponent<engine::SpriteRenderer>();
         clip->sheetPath = "UI/loading/spinner_{0}";
+        clip->startNumber = startNumber;
         clip->totalFrame = totalFrame;
         clip->playInterval = interval;
         clip->isLoop = loop;
@@ -25,6 +28,16 @@
         if (clip && t != 1.0f) clip->Update();
         return clip ? clip->currentFrame() : -1;
     }
+
+    // The sheet's sprite with this number in its path (the frame number plus startNumber).
+    static std::shared_ptr<engine::Sprite> Picture(int number) {
+        return engine::Resources::Load<engine::Sprite>("UI/loading/spinner_" + std::to_string(number));
+    }
+
+    // What Make builds; set before calling it.
+    int startNumber = 0;
+    bool onImage = true;
+    bool onRenderer = false;
 
     ImageMovieClip* clip = nullptr;
     int lastFrames = 0;
@@ -60,7 +73,7 @@
     EXPECT_FALSE(clip->isPlaying());
     EXPECT_EQ(At(4.0f), 7);
     EXPECT_EQ(lastFrames, 1);
-    EXPECT_EQ(clip->image->sprite, engine::Resources::Load<engine::Sprite>("UI/loading/spinner_7"));
+    EXPECT_EQ(clip->image->sprite, Picture(7));
 }
 
 TEST_F(MovieClip, ANonPositiveIntervalStepsOneFramePerUpdateWithTime) {
@@ -71,6 +84,7 @@
     // No time passed: no step.
     clip->Update();
     EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_EQ(clip->image->sprite, Picture(2));
 }
 
 TEST_F(MovieClip, StopPauseResumeAndANewPath) {
@@ -78,9 +92,11 @@
     At(1.35f);
     clip->Pause();
     EXPECT_EQ(At(2.0f), 3);
+    EXPECT_EQ(clip->image->sprite, Picture(3));
     clip->Resume();
     // The pause does not count: one frame later, not seven.
     EXPECT_EQ(At(2.15f), 4);
+    EXPECT_EQ(clip->image->sprite, Picture(4));
     clip->Stop();
     EXPECT_FALSE(clip->isPlaying());
     EXPECT_EQ(clip->currentFrame(), 0);
@@ -92,4 +108,46 @@
     EXPECT_TRUE(clip->isPlaying());
 }
 
+TEST_F(MovieClip, TheStartNumberShiftsThePicturesButNotTheFrames) {
+    startNumber = 3;
+    Make(4, 0.1f, false);
+    EXPECT_EQ(At(1.25f), 2);
+    EXPECT_EQ(clip->image->sprite, Picture(5));
+    EXPECT_EQ(At(3.0f), 3);
+    EXPECT_EQ(clip->image->sprite, Picture(6));
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_EQ(lastFrames, 1);
+}
+
+TEST_F(MovieClip, ALoopWrapsBackToItsStartNumber) {
+    startNumber = 2;
+    Make(4, 0.1f, true);
+    EXPECT_EQ(At(1.35f), 3);
+    EXPECT_EQ(clip->image->sprite, Picture(5));
+    EXPECT_EQ(At(1.45f), 0);
+    EXPECT_EQ(clip->image->sprite, Picture(2));
+}
+
+TEST_F(MovieClip, ASpriteRendererAloneShowsTheFrames) {
+    onImage = false;
+    onRenderer = true;
+    Make(8, 0.1f, true);
+    EXPECT_EQ(At(1.35f), 3);
+    EXPECT_EQ(clip->spriteRenderer->sprite, Picture(3));
+    EXPECT_EQ(At(1.55f), 5);
+    EXPECT_EQ(clip->spriteRenderer->sprite, Picture(5));
+}
+
+TEST_F(MovieClip, AnImageAndASpriteRendererShowTheSamePicture) {
+    onRenderer = true;
+    startNumber = 1;
+    Make(7, 0.1f, true);
+    EXPECT_EQ(At(1.25f), 2);
+    EXPECT_EQ(clip->image->sprite, Picture(3));
+    EXPECT_EQ(clip->spriteRenderer->sprite, Picture(3));
+    EXPECT_EQ(At(1.45f), 4);
+    EXPECT_EQ(clip->image->sprite, Picture(5));
+    EXPECT_EQ(clip->spriteRenderer->sprite, Picture(5));
+}
+
 }  // namespace
